When a test of the auxiliary rows fails, the report rarely says why. A check on the pushed messages prints only that a condition was false. Messages that no check takes are thrown away at tear-down, and the stored marks and delays go unseen. In the insert test, the cause of a refused first insert can even be used up by a later check. A failing test here should show the messages it checked, the messages left over and the stored rows, including how their times are stored. Passing tests should print nothing new, and no check may become weaker.

The manager under test answers its loads and inserts with a plain bool and pushes the cause of a failure onto MessagesMgr. A failing test is therefore only useful if its report contains those messages. At present most checks turn them into a bool before googletest sees them, so the text that explains the failure is lost.

The clearest case is the pair of HasMessageStarting checks. Suppose Messages() returns a single entry, "No fue posible grabar los datos", where the insert test wants a text starting with "EXP - ". Under the present line, googletest prints the expression, "Actual: false" and "Expected: true". Messages() has already popped the entry, so nobody can look at it afterwards either.

The closing check of the load test has the same flaw. EXPECT_TRUE(Messages().empty()) says that the vector was not empty, but not what it held. Comparing the vector with an empty one through EXPECT_EQ tests the same condition and lets googletest print the elements, so this check needs no helper.

The unreadable-row test is somewhat better, because EXPECT_EQ on messages.back() prints the last message. It still hides the messages before it, and an empty list stops the test at ASSERT_FALSE with no word on which text was expected. I replace each pair with LastIs, which holds only when the list is not empty and its last entry equals the expected text. That is the same condition as before. The one difference is that a missing first message no longer prevents the second load from being checked.

For the prefix checks I add AnyStarts, which delegates to the existing HasMessageStarting and so keeps its meaning. Both helpers return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. With the example above, the new report reads: no message starts with "EXP - "; messages: and then "No fue posible grabar los datos" on a line of its own.

I could stream the list after each check with the << operator instead. That does not work well where Messages() is the argument of the check, because the call empties the queue and a second call in the streamed part would return nothing. Each test would need a local variable and its own wording. A helper that receives the vector once avoids both.

The messages are printed through testing::PrintToString rather than raw. One of the expected prefixes ends in CR LF, and a raw carriage return would garble the console and hide the very character being compared. PrintToString writes it as \r\n inside quotes. The price is that accented letters may come out as byte escapes, which I accept for a diagnostic.

That leaves the messages that no check takes, for instance after a failed ASSERT_TRUE on a load. The base fixture's TearDown pops them and drops them. I override TearDown, take the pending messages first, call the base, and only then report if HasFailure() is true. For a passing test the only extra work is emptying a queue that the base empties anyway.

The order inside TearDown matters. The base also restores the maximum date, which is global state that other tests may depend on. Reading the rows opens a query, which can throw if the store is in a bad condition. With the base called first, such an exception is reported by googletest and nothing stays unrestored, so I need no catch block.

I report through ADD_FAILURE rather than std::cout. The test has already failed at that point, so the outcome does not change, and the text ends up in the same report as the failed check, including an XML report where one is written. It does count as one more failed assertion within that test, which is harmless.

The stored rows belong in the report because a failed load usually depends on what a row holds. The mark query gives the ID, the employee code, typeof(TIME_CTRL) and the value, and the delay query does the same for INICIO and DURATION. Everything is concatenated into one text in SQL on purpose. Selecting TIME_CTRL directly would make the field a date, and formatting 'no es una hora' as a date would probably throw in the middle of the report. As an expression, the second of two marks simply reads 2|E2|text|no es una hora.

The insert test needs one more change. If the first SaveObject on other fails, the test continues, and its pushed "EXP - " message stays in the queue until the last check. That check then accepts it as part of its own list, and by tear-down it is gone. I stream Listed(Messages()) onto the first expectation. Googletest evaluates streamed values only on failure, so a passing run leaves the queue untouched, while a failing run shows the cause next to the insert that produced it.

Diagnostics that run only on failure can break without anyone noticing, so they get a test of their own. It checks the exact text of AnyStarts for a two-message list with a CR LF in it. It also checks that LastIs refuses an earlier message as well as an empty list. Building the tear-down text in LeftBehind, separate from TearDown, lets the test read it without having to fail on purpose.

The same test stores one readable mark and one with a text as its time, runs the refused load, and looks in the LeftBehind text for the ID from the message, for the stored row with its text type, and for the delay section marked (none). I do not pin the storage type of the readable mark. It is probably real, but that depends on the column's declaration in the scripts file and has nothing to do with what this test is about.

@@ -34,6 +34,49 @@
         OpenPool();
         ConnectionMgr->ControlTable(TPresence::Table, "CONTROLED");
         ConnectionMgr->ControlTable(TRetraso::Table, "DESCRIPTION");
+    }
+    // A failed test tells what it left behind. The base drops the messages, so they are taken
+    // before it; the rows are read after it, so that a failing query leaves nothing unrestored.
+    void TearDown() override {
+        const std::vector<std::string> pending = Messages();
+        TStoreTest::TearDown();
+        if (HasFailure()) ADD_FAILURE() << LeftBehind(pending);
+    }
+    // The messages no check took and the stored rows, their times with the type they are stored
+    // as. Each row is made one text by the engine: a time that is no time can be shown too.
+    std::string LeftBehind(const std::vector<std::string>& pending) const {
+        const std::vector<std::string> marks =
+            Rows("SELECT ID || '|' || IFNULL(CODE_EMPLOYEE, 'null') || '|' || typeof(TIME_CTRL) || '|' || "
+                 "IFNULL(TIME_CTRL, 'null') FROM PRESENCECTRL_TB ORDER BY ID");
+        const std::vector<std::string> delays =
+            Rows("SELECT IFNULL(ID_PLANN, 'null') || '|' || typeof(INICIO) || '|' || "
+                 "IFNULL(INICIO, 'null') || '|' || typeof(DURATION) || '|' || "
+                 "IFNULL(DURATION, 'null') FROM RETRASOS_TB");
+        return "messages not taken by a check:" + Listed(pending) +
+               "\nmarks stored (ID|employee|type|time):" + Listed(marks) +
+               "\ndelays stored (plan|type|start|type|duration):" + Listed(delays);
+    }
+    // One quoted line per text, line breaks escaped; " (none)" without any.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " (none)";
+        std::string list;
+        for (const std::string& text : texts)
+            list += "\n    " + ::testing::PrintToString(text);
+        return list;
+    }
+    // Whether a message starts so; a refusal lists the messages.
+    static ::testing::AssertionResult AnyStarts(const std::vector<std::string>& messages,
+                                                const std::string& start) {
+        if (HasMessageStarting(messages, start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message starts with " << ::testing::PrintToString(start)
+                                             << "; messages:" << Listed(messages);
+    }
+    // Whether the newest message is that text; a refusal lists the messages.
+    static ::testing::AssertionResult LastIs(const std::vector<std::string>& messages,
+                                             const std::string& text) {
+        if (!messages.empty() && messages.back() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message is not " << ::testing::PrintToString(text)
+                                             << "; messages:" << Listed(messages);
     }
     // Marks with IDs 1.. and the given TIME_CTRL texts (a day count reads; other text does not).
     void StoreMarks(const std::vector<std::string>& times) {
@@ -81,7 +124,7 @@
     EXPECT_EQ(static_cast<TPresence*>(kept[1])->GetEmployee(), "E2");
     for (TPropaux* row : kept)
         delete row;
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>());
 }
 
 TEST_F(PropauxMgrTest, ARowThatCannotBeReadEndsTheLoad) {
@@ -89,17 +132,14 @@
     TPropauxMgr mgr(m_Prototype);
     EXPECT_FALSE(mgr.LoadSystem());
     EXPECT_EQ(Codes(mgr), (std::vector<std::string>{"E1", "E2"}));
-    std::vector<std::string> messages = Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "Error en TPropauxMgr::LoadSystem() al leer el Presencia con el ID 3");
+    EXPECT_TRUE(LastIs(Messages(),
+                       "Error en TPropauxMgr::LoadSystem() al leer el Presencia con el ID 3"));
 
     TPropauxMgr bySelect(m_Prototype);
     EXPECT_FALSE(bySelect.LoadSystem("SELECT * FROM PRESENCECTRL_TB ORDER BY ID DESC"));
     EXPECT_EQ(Codes(bySelect), std::vector<std::string>{"E4"});
-    messages = Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(),
-              "Ocurrió un error en TPropauxMgr::LoadSystem() al leer el Presencia con el ID 3");
+    EXPECT_TRUE(LastIs(Messages(),
+                       "Ocurrió un error en TPropauxMgr::LoadSystem() al leer el Presencia con el ID 3"));
 }
 
 TEST_F(PropauxMgrTest, AnExceptionTakesBackOnlyTheRowsOfItsOwnLoad) {
@@ -112,7 +152,7 @@
     EXPECT_FALSE(mgr.LoadSystem("SELECT CODE_TERMINAL, TIME_CTRL, CODE_EMPLOYEE, CODE_CTRL, CODE_CARD, "
                                 "ID_EMPLOYEE FROM PRESENCECTRL_TB WHERE ID > 1 ORDER BY ID"));
     EXPECT_EQ(Codes(mgr), std::vector<std::string>{"E1"});
-    EXPECT_TRUE(HasMessageStarting(Messages(), "EXP - Excepción en TPropauxMgr::LoadSystem()\r\n"));
+    EXPECT_TRUE(AnyStarts(Messages(), "EXP - Excepción en TPropauxMgr::LoadSystem()\r\n"));
     EXPECT_FALSE(mgr.LoadSystem("SELECT * FROM NINGUNA_TB"));
     EXPECT_EQ(Codes(mgr), std::vector<std::string>{"E1"});
 }
@@ -130,7 +170,8 @@
     other.SetTerminal("T9");
     other.SetCodeMarca("0002");
     other.SetIDEmployee(17);
-    EXPECT_TRUE(mgr.SaveObject(&other));
+    // A refusal's messages are taken here: the last check would count them as its own.
+    EXPECT_TRUE(mgr.SaveObject(&other)) << "messages pushed:" << Listed(Messages());
     EXPECT_EQ(Text("SELECT CODE_TERMINAL || '|' || CODE_CTRL || '|' || ID_EMPLOYEE || '|' || "
                    "IFNULL(CONTROLED, 'null') FROM OTHERMARKS_TB"),
               "T9|0002|17|null");
@@ -139,7 +180,7 @@
     // A row the table refuses: the insert's failure is pushed, the answer false.
     env.Exec("DROP TABLE OTHERMARKS_TB");
     EXPECT_FALSE(mgr.SaveObject(&other));
-    EXPECT_TRUE(HasMessageStarting(Messages(), "EXP - "));
+    EXPECT_TRUE(AnyStarts(Messages(), "EXP - "));
 }
 
 TEST_F(PropauxMgrTest, DelaysKeepWholeSecondsAndShowTheirReferences) {
@@ -169,4 +210,28 @@
     EXPECT_EQ(read->GetDescription(), "Retraso: Control de presencia");
 }
 
+// What a failing test of this file prints, which no passing one would show to be broken.
+TEST_F(PropauxMgrTest, AFailedCheckShowsTheMessagesAndTheStoredRows) {
+    const std::vector<std::string> pushed{"EXP - uno\r\ncausa", "dos"};
+    EXPECT_TRUE(AnyStarts(pushed, "EXP - uno\r\n"));
+    const ::testing::AssertionResult noStart = AnyStarts(pushed, "tres");
+    EXPECT_FALSE(noStart);
+    EXPECT_EQ(std::string(noStart.message()),
+              "no message starts with \"tres\"; messages:\n    \"EXP - uno\\r\\ncausa\"\n    \"dos\"");
+
+    EXPECT_TRUE(LastIs(pushed, "dos"));
+    EXPECT_FALSE(LastIs(pushed, "EXP - uno\r\ncausa"));
+    const ::testing::AssertionResult noMessage = LastIs({}, "dos");
+    EXPECT_FALSE(noMessage);
+    EXPECT_EQ(std::string(noMessage.message()), "the last message is not \"dos\"; messages: (none)");
+
+    StoreMarks({"45366.5", "'no es una hora'"});
+    TPropauxMgr mgr(m_Prototype);
+    EXPECT_FALSE(mgr.LoadSystem());
+    const std::string left = LeftBehind(Messages());
+    EXPECT_NE(left.find("al leer el Presencia con el ID 2"), std::string::npos) << left;
+    EXPECT_NE(left.find("2|E2|text|no es una hora"), std::string::npos) << left;
+    EXPECT_NE(left.find("delays stored (plan|type|start|type|duration): (none)"), std::string::npos) << left;
+}
+
 } // namespace
